PropertiesToBits accepts almost any PROPERTIES text in silence. A misspelt or lower-case word is skipped, an overlong word is cut, and a word that merely contains a keyword counts as that keyword. GROUP takes whatever follows as its number, even if that is missing, not a number, too large, a second group, or large enough to set the power-up bits. An author of attribute files then gets wrong bits with no hint why. Please report each of these cases through the debug output, quoting the PROPERTIES text. The returned bits must stay exactly as they are.

PropertiesToBits walks the words of a PROPERTIES value and ors bits together. Its own comment says that it skips unrecognised words without a report. That is at odds with the rest of the value readers: the header introduces them with the remark that each absent name is reported, and PropertiesToBits is declared in that group. So a typo in an armour type produces a message, while a typo in PROPERTIES produces a unit that quietly lacks a property.

The skipped word is only the simplest case. The keyword tests use strstr, so any word that contains a keyword is accepted as that keyword. The GROUP branch then consumes the next word whatever it is and passes it to strtoul with a null end pointer, so nobody learns whether a number was there. nextWord stores at most 255 characters of a word and drops the rest, which its comment describes but no message mentions. Values of this kind are read into buffers of 512 characters, so such a word can really arrive.

A good example is "GROUP3 POWERUP_AMMO", where a blank is missing. Today "GROUP3" contains "GROUP", so the branch takes "POWERUP_AMMO" as the number, strtoul gives 0, and the result is 1. The ammo property is lost, the group is 0 instead of 3, and nothing is printed. With the change the result is still 1, but there are two messages: one says that GROUP3 is read as GROUP, and the other says that a GROUP number is expected and that POWERUP_AMMO is read as 0. Together they point straight at the missing blank.

The second example is "GROUP 4". The bits are 1 | (4 << 1), which is 9, and 0x8 is kUAPropPowerupAmmo. A unit in group 4 therefore carries the same bit as an ammo power-up, and code that tests this bit probably treats it as one. The group number and the power-up flags overlap for every number that has any of the bits 4, 8 or 16 set. The new message names the group and the power-up bits it sets, here 0x8, and the function still returns 9.

I do not want to resolve that overlap here. Moving the number or the flags would change the encoding behind the kUAProp constants, which live in a header and on which other code relies. Refusing large groups would change what existing attribute files mean. The existing unit test also compares PropertiesToBits against exact bits for its texts. So this work is strictly diagnostic, and each expression that feeds bits keeps its value: the group is still unsigned(strtoul(...)), and it is still ored in as 1u | (group << 1).

The same restraint applies to the strstr matching. Switching to strcmp would be stricter, but a file that today relies on a decorated keyword would lose its property. I put the strstr test into a small helper, MatchesProperty, which answers exactly as strstr does and prints a message when the word is not the keyword itself. The order of the tests stays GROUP, ammo, health, strike, so a word that contains two keywords still resolves as before.

I could route unknown words through NameToIndex, which already prints an unknown-name message. It does not fit, because it works on whole names and would report words that the substring test accepts. Its message also holds only the word. In a PROPERTIES line the neighbours matter, as the GROUP3 example shows, so I print the complete text in each new message. It goes at the end, so that the offending word is the first thing to read.

For a word that matches nothing, the most helpful extra is the case hint. The keywords are upper case and strstr is case-sensitive, so "powerup_ammo" gives 0 today. EqualsIgnoringCase is already in the file for SILENCE, so I can compare the unknown word with a short table of the four keywords and say which one it would be in upper case. That table repeats the literals of the branch chain. I accept this, because GROUP needs its own handling and a fully table-driven loop would be a larger rewrite than the messages deserve.

The number check needs some care. strtoul accepts a leading sign and stops at the first character it cannot use, so "3x" gives 3 and "-1" gives a huge value. I use strspn over the digits and report any word that is not digits throughout, together with the value that is actually used. A separate check compares the number with what survives the conversion to unsigned and the shift by one. For 2147483648 the shifted value is 0 with a 32-bit unsigned, so the number is lost completely and deserves its own message. The checks are independent, so "4x" is reported both as a malformed number and for its power-up bit.

Two more GROUP cases remain. When GROUP is the last word, nextWord returns false and the group stays 0; that now produces a message. When GROUP occurs twice, the numbers are ored: "GROUP 1 GROUP 2" gives 3 | 5, which is 7, the same as "GROUP 3". Bit 0 is set only by the GROUP branch, so testing kUAPropGroup before the new bits go in is enough to detect the repetition.

For the cut word, nextWord only has to remember where the word starts. After the loop, p minus that start is the full length and n is the stored length, so a difference means that characters were dropped. A word of exactly 255 characters fits and stays silent, while one of 256 is reported. Because the check sits in nextWord, it also covers the word after GROUP. The comment above PropertiesToBits becomes false with all this, so it has to be reworded.

A test should capture the diagnostics with os::SetDebugCapture and check both sides: the bits stay the same, and the message appears. I would pin "GROUP3 POWERUP_AMMO" with 1 and two messages, "GROUP 4" with 9 and the power-up message, "GROUP" with 1, "powerup_ammo" with 0 and the hint, and words of 255 and 256 characters. Equally important is the quiet side: "GROUP 3" gives 7 and "POWERUP_AMMO POWERUP_HEALTH" gives 0x18, both without any output. Otherwise correct files would fill the debug output with noise.

@@ -33,6 +33,12 @@
 const char* const kAITypes[] = {"LIGHT", "MEDIUM", "HEAVY"};
 const char* const kForceEffects[] = {"FORCE_LASER", "FORCE_CLICK"};
 
+// The words that PropertiesToBits tests for; only the report of an unknown word reads this table.
+const char* const kPropertyWords[] = {"GROUP", "POWERUP_AMMO", "POWERUP_HEALTH", "POWERUP_STRIKE"};
+
+// The PROPERTIES bits that a group number of 4 or more can reach.
+constexpr unsigned kPowerupBits = kUAPropPowerupAmmo | kUAPropPowerupHealth | kUAPropPowerupStrike;
+
 template <std::size_t N>
 constexpr int Count(const char* const (&)[N]) {
   return int(N);
@@ -47,6 +53,42 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// A word that only contains the keyword counts as the keyword too, but is reported.
+bool MatchesProperty(const char* word, const char* keyword, const char* text) {
+  if (!std::strstr(word, keyword)) return false;
+  if (std::strcmp(word, keyword) != 0)
+    DebugPrintf("UnitAttrib:  Properties word %s read as %s in \"%s\"\n", word, keyword, text);
+  return true;
+}
+
+// The keywords are upper case, so a word that differs only in case gets a hint.
+void ReportUnknownProperty(const char* word, const char* text) {
+  for (const char* known : kPropertyWords) {
+    if (EqualsIgnoringCase(word, known)) {
+      DebugPrintf("UnitAttrib:  Unknown Properties word - %s (write %s) in \"%s\"\n", word, known, text);
+      return;
+    }
+  }
+  DebugPrintf("UnitAttrib:  Unknown Properties word - %s in \"%s\"\n", word, text);
+}
+
+// Reads the word after GROUP. The reports are independent of each other, and none of them changes
+// the answer.
+unsigned ReadGroupNumber(const char* word, const char* text) {
+  const unsigned long number = std::strtoul(word, nullptr, 10);
+  const unsigned group = unsigned(number);
+  // strtoul also takes a sign, stops at the first other character and gives 0 without digits.
+  if (word[std::strspn(word, "0123456789")] != '\0')
+    DebugPrintf("UnitAttrib:  Properties GROUP number expected - %s read as %u in \"%s\"\n", word, group, text);
+  // The number is stored shifted left by 1, which must not lose any of it.
+  if (((group << 1) >> 1) != number)
+    DebugPrintf("UnitAttrib:  Properties GROUP number too large - %s in \"%s\"\n", word, text);
+  if ((group << 1) & kPowerupBits)
+    DebugPrintf("UnitAttrib:  Properties GROUP %u sets power-up bits 0x%x in \"%s\"\n", group,
+                (group << 1) & kPowerupBits, text);
+  return group;
 }
 
 }  // namespace
@@ -94,14 +136,16 @@
   return id;
 }
 
-// Ors together the bits of the words it recognises and skips others without a report. GROUP 3
-// gives 1 | (3 << 1) = 7: bit 0 marks that a group is set, and the number sits above it.
+// Ors together the bits of the words it recognises and skips others with a report. Doubtful words
+// and group numbers are reported too, but still count. GROUP 3 gives 1 | (3 << 1) = 7: bit 0 marks
+// that a group is set, and the number sits above it.
 int PropertiesToBits(const char* text) {
   unsigned bits = 0;
   const char* p = text;
   char word[256];
   auto nextWord = [&]() {
     while (*p == ' ' || *p == '\t') ++p;
+    const char* const start = p;
     std::size_t n = 0;
     while (*p && *p != ' ' && *p != '\t') {
       // Leaves a byte for the terminator. A longer word is cut to 255 characters, but its rest is
@@ -110,21 +154,34 @@
       ++p;
     }
     word[n] = '\0';
+    const std::size_t length = std::size_t(p - start);
+    if (length > n)
+      DebugPrintf("UnitAttrib:  Properties word of %zu characters cut to %zu - %s in \"%s\"\n", length, n, word,
+                  text);
     return n > 0;
   };
   while (nextWord()) {
-    if (std::strstr(word, "GROUP")) {
+    if (MatchesProperty(word, "GROUP", text)) {
+      // Only GROUP sets bit 0, so it tells that an earlier number is there already.
+      if (bits & kUAPropGroup)
+        DebugPrintf("UnitAttrib:  Properties GROUP repeated, the numbers are merged in \"%s\"\n", text);
       unsigned group = 0;
       // Takes the number out of the text, so the main loop does not test it as a keyword. With no
       // word left, the group stays 0.
-      if (nextWord()) group = unsigned(std::strtoul(word, nullptr, 10));
+      if (nextWord()) {
+        group = ReadGroupNumber(word, text);
+      } else {
+        DebugPrintf("UnitAttrib:  Properties GROUP without a number, 0 used in \"%s\"\n", text);
+      }
       bits |= 1u | (group << 1);
-    } else if (std::strstr(word, "POWERUP_AMMO")) {
+    } else if (MatchesProperty(word, "POWERUP_AMMO", text)) {
       bits |= kUAPropPowerupAmmo;
-    } else if (std::strstr(word, "POWERUP_HEALTH")) {
+    } else if (MatchesProperty(word, "POWERUP_HEALTH", text)) {
       bits |= kUAPropPowerupHealth;
-    } else if (std::strstr(word, "POWERUP_STRIKE")) {
+    } else if (MatchesProperty(word, "POWERUP_STRIKE", text)) {
       bits |= kUAPropPowerupStrike;
+    } else {
+      ReportUnknownProperty(word, text);
     }
   }
   return int(bits);
